The overwrite question tests give the same answer to every question of a job and expect both files to end up alike. A job that applied one file's answer to another, or that mishandled "Apply to all" ticked on a later question, would still pass.

The tests should also cover jobs where the user changes their mind between questions: replace one file and skip another, settle the rest from the second question, or skip one file and then cancel. Each file should be checked against the answer given for it, and the log of a finished job should name the skipped files.

`OverwriteCase` describes a job with one `button`, one `applyToAll` and a number of `questions`. The test builds its dialog expectations from those fields, so when there are two questions, both get exactly the same answer. The result is a single `overwritten` flag, which the comment beside it says covers `one.txt` and `two.txt` both. The table therefore has no way to express a job in which the user replaces one file and keeps another.

That matters because the question exists to decide file by file. Suppose the job used the latest answer for every file, or attached an answer to the wrong file. In the present `Replace` case both answers are `ID_REPLACE` and both files must read "new", so such a job passes. The `Skip` case has the same blind spot with "old".

"Apply to all" has a similar gap. It is ticked only in the cases with one question, so it always arrives with the first answer. An answer for the rest of the job must also work when it comes second: it has to settle the files that follow without changing what was decided before it. Two files are too few for that, because after a second question no file is left to be settled. I need a third file.

So I let a case hold a list of answers, one for each question in the order they are asked, and each with its own button and tick. The number of questions then follows from the length of the list, and a separate count could only disagree with it. One more flag, `restReplaced`, says what happens to the files that no question is asked about. It matters only when a ticked answer or a cancel cuts the questions short.

The simpler alternative is to keep the struct and write a separate test for each mixed sequence. That would repeat the checks made while the dialog is open: the Extract button reads "Cancel", the file list is disabled, the main window is the parent and the box starts unticked. Those checks belong to every question, including the second one after an unticked first answer, so I prefer to keep one test body and a richer table.

The order of the questions needs care. The archive is made by zipping a directory, and the entries come in whatever order zip finds the files, so I must not assume that `one.txt` is asked about first. The headline starts with the quoted file name, and the present test already relies on that. I take the name from the headline and record it in `asked`, replacing the callback that only increments a counter. The position of a name in `asked` is then the position of its answer in the case.

With that list the expected content follows from the answer itself. A file that was asked about must read "new" if its answer was `ID_REPLACE` and "old" otherwise. A file that was never asked about follows `restReplaced`. I also check that no name appears twice in `asked`, because a count alone would accept one file asked about twice while another was forgotten.

Take replace followed by skip for all. The present fields cannot hold that pair: with `button` set to `ID_REPLACE` and `questions` set to 2, both dialogs return `ID_REPLACE` and both files are expected to read "new". With the list, the first question returns `ID_REPLACE` and the second returns `ID_SKIP` with the box ticked. Two questions are expected for three files. The file named first reads "new", the other two read "old", and the log ends with "Done.".

The reverse, skip and then replace for all, expects the first file to stay "old" and the other two to become "new". Having both directions matters, because a job that always kept or always replaced the remaining files would satisfy one of them by accident. A third sequence of replace, skip and replace has no tick at all and shows that an answer holds for its own file only.

For cancelling I choose skip followed by cancel, where all three files must still read "old" and the last line is "Job cancelled!". I leave out replace followed by cancel. A back end may write entries on threads of its own, so the first file may or may not be written when the cancel arrives, and a test that insisted on either result could fail now and then. A comment above the table says so.

The log is worth checking per file as well. In a job that runs to its end, a kept file should have its own line, "Skipped: " and the name, and a replaced file should have none. That ties the log to the same answers as the content on disk. I limit this to jobs that are not cancelled, because what the log says about files after a cancel is a separate matter that I would have to check first. The check that counts the "already exists in the destination" lines stays, now against the number of answers.

`wxTEST_DIALOG` takes its expectations as macro arguments, so their number is fixed where the macro is written. I keep the existing style of branching on the count and extend it to one, two and three, with a small lambda that builds the expectation for a given question. The last branch asserts that there are as many answers as files, so a case with four answers, or with none, fails clearly instead of reading past the list. If the job asks a question too many or too few, the hook fails the test, as it does today.

The existing five cases keep their names and meaning. `Replace` and `Skip` now answer three questions instead of two, because there is a third file, while `ReplaceAll`, `SkipAll` and `CancelJob` still answer one. Named constants for the five possible answers keep the table readable, since a sequence then reads almost as a sentence.

Nothing in the program has to change. The front end's reply already carries an answer together with a flag for the rest of the job, so the mixed sequences use behaviour that is already intended. The check that an answer never changes `WarnIfFileExists` now also runs after the mixed sequences, where an "Apply to all" on a later question might be the one to leak into the stored preference.

@@ -205,10 +205,13 @@
 struct OverwriteCase
 {
     const char* name;
-    int button;
-    bool applyToAll;
-    int questions;
-    bool overwritten;  // one.txt and two.txt both
+    struct Answer
+    {
+        int button;
+        bool applyToAll;
+    };
+    std::vector<Answer> answers;  // one for each question, in the order they are asked
+    bool restReplaced;            // what becomes of the files no question is asked about, if any
     const char* lastLine;
 };
 
@@ -219,19 +222,20 @@
 TEST_P(OverwriteQuestionAsked, AnswersApply)
 {
     const OverwriteCase& c = GetParam();
-    const std::string zip = makeZip(src / "a.zip", {{"one.txt", "new"}, {"two.txt", "new"}});
-    writeFile(out / "one.txt", "old");
-    writeFile(out / "two.txt", "old");
+    const std::vector<std::string> files = {"one.txt", "two.txt", "three.txt"};
+    const std::string zip = makeZip(src / "a.zip", {{"one.txt", "new"}, {"two.txt", "new"}, {"three.txt", "new"}});
+    for (const std::string& file : files)
+        writeFile(out / file, "old");
     settings->DefaultDirectory = out.path();
     drop({zip});
-    int asked = 0;
-    auto answer = [&] { ++asked; };
+    // The files asked about, in the order of the questions: the order zip found them in.
+    std::vector<wxString> asked;
     // Each question is checked against the window's running state.
     class Expect : public wxExpectModal<OverwriteDlg>
     {
     public:
-        Expect(int id, bool applyToAll, QuarvelDlg* dialog, const std::function<void()>& seen)
-            : wxExpectModal<OverwriteDlg>(id, applyToAll), dialog(dialog), seen(seen)
+        Expect(const OverwriteCase::Answer& answer, QuarvelDlg* dialog, std::vector<wxString>& asked)
+            : wxExpectModal<OverwriteDlg>(answer.button, answer.applyToAll), dialog(dialog), asked(asked)
         {
         }
 
@@ -242,44 +246,77 @@
             EXPECT_FALSE(dialog->getFileList()->IsEnabled());
             EXPECT_EQ(dlg->GetParent(), dialog);
             EXPECT_FALSE(dlg->getApplyToAllCheck()->IsChecked()) << "off by default";
-            EXPECT_TRUE(dlg->getHeadline()->GetLabel().StartsWith("'one.txt'") ||
-                        dlg->getHeadline()->GetLabel().StartsWith("'two.txt'"));
-            seen();
+            const wxString headline = dlg->getHeadline()->GetLabel();
+            EXPECT_TRUE(headline.StartsWith("'one.txt'") || headline.StartsWith("'two.txt'") ||
+                        headline.StartsWith("'three.txt'"))
+                << headline;
+            asked.push_back(headline.AfterFirst('\'').BeforeFirst('\''));
             return wxExpectModal<OverwriteDlg>::OnInvoked(dlg);
         }
 
     private:
         QuarvelDlg* dialog;
-        std::function<void()> seen;
+        std::vector<wxString>& asked;
     };
-    if (c.questions == 1)
-    {
-        wxTEST_DIALOG(runJob(), Expect(c.button, c.applyToAll, dialog, answer));
+    const auto expected = [&](size_t question) { return Expect(c.answers[question], dialog, asked); };
+    if (c.answers.size() == 1)
+    {
+        wxTEST_DIALOG(runJob(), expected(0));
+    }
+    else if (c.answers.size() == 2)
+    {
+        wxTEST_DIALOG(runJob(), expected(0), expected(1));
     }
     else
     {
-        wxTEST_DIALOG(runJob(), Expect(c.button, c.applyToAll, dialog, answer),
-                      Expect(c.button, c.applyToAll, dialog, answer));
-    }
-    EXPECT_EQ(asked, c.questions);
-    EXPECT_EQ(readFile(out / "one.txt"), c.overwritten ? "new" : "old");
-    EXPECT_EQ(readFile(out / "two.txt"), c.overwritten ? "new" : "old");
-    EXPECT_EQ(logLines().Last(), c.lastLine);
+        ASSERT_EQ(c.answers.size(), files.size());
+        wxTEST_DIALOG(runJob(), expected(0), expected(1), expected(2));
+    }
+    ASSERT_EQ(asked.size(), c.answers.size());
+    EXPECT_EQ(std::set<wxString>(asked.begin(), asked.end()).size(), asked.size()) << "no file is asked about twice";
+
     const wxArrayString lines = logLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const wxString& line) { return line.EndsWith(".txt' already exists in the destination."); }),
-              c.questions);
+    const bool cancelled = c.answers.back().button == OverwriteDlg::ID_CANCEL_JOB;
+    for (const std::string& file : files)
+    {
+        SCOPED_TRACE(file);
+        const size_t question = std::find(asked.begin(), asked.end(), wxString(file)) - asked.begin();
+        const bool replaced = question < asked.size() ? c.answers[question].button == OverwriteDlg::ID_REPLACE
+                                                      : c.restReplaced;
+        EXPECT_EQ(readFile(out / file), replaced ? "new" : "old");
+        if (!cancelled)
+        {
+            EXPECT_EQ(lines.Index(wxString("Skipped: " + file)) != wxNOT_FOUND, !replaced);
+        }
+    }
+    EXPECT_EQ(lines.Last(), c.lastLine);
+    const auto questionsLogged = std::count_if(lines.begin(), lines.end(), [](const wxString& line) {
+        return line.EndsWith(".txt' already exists in the destination.");
+    });
+    EXPECT_EQ(static_cast<size_t>(questionsLogged), c.answers.size());
     EXPECT_TRUE(settings->WarnIfFileExists) << "an answer never changes the stored preference";
 }
 
+constexpr OverwriteCase::Answer replaceOne{OverwriteDlg::ID_REPLACE, false};
+constexpr OverwriteCase::Answer replaceAll{OverwriteDlg::ID_REPLACE, true};
+constexpr OverwriteCase::Answer skipOne{OverwriteDlg::ID_SKIP, false};
+constexpr OverwriteCase::Answer skipAll{OverwriteDlg::ID_SKIP, true};
+constexpr OverwriteCase::Answer cancelJob{OverwriteDlg::ID_CANCEL_JOB, false};
+
+// Replace and then Cancel is no case here: the first file may or may not be
+// written yet when the job stops, since entries may be written on other threads.
 INSTANTIATE_TEST_SUITE_P(
     Answers, OverwriteQuestionAsked,
     // The close box and Escape end the dialog with its escape id, which is Skip.
-    ::testing::Values(OverwriteCase{"Replace", OverwriteDlg::ID_REPLACE, false, 2, true, "Done."},
-                      OverwriteCase{"ReplaceAll", OverwriteDlg::ID_REPLACE, true, 1, true, "Done."},
-                      OverwriteCase{"Skip", OverwriteDlg::ID_SKIP, false, 2, false, "Done."},
-                      OverwriteCase{"SkipAll", OverwriteDlg::ID_SKIP, true, 1, false, "Done."},
-                      OverwriteCase{"CancelJob", OverwriteDlg::ID_CANCEL_JOB, false, 1, false, "Job cancelled!"}),
+    ::testing::Values(OverwriteCase{"Replace", {replaceOne, replaceOne, replaceOne}, false, "Done."},
+                      OverwriteCase{"ReplaceAll", {replaceAll}, true, "Done."},
+                      OverwriteCase{"Skip", {skipOne, skipOne, skipOne}, false, "Done."},
+                      OverwriteCase{"SkipAll", {skipAll}, false, "Done."},
+                      OverwriteCase{"CancelJob", {cancelJob}, false, "Job cancelled!"},
+                      OverwriteCase{"ReplaceSkipReplace", {replaceOne, skipOne, replaceOne}, false, "Done."},
+                      OverwriteCase{"ReplaceThenSkipAll", {replaceOne, skipAll}, false, "Done."},
+                      OverwriteCase{"SkipThenReplaceAll", {skipOne, replaceAll}, true, "Done."},
+                      OverwriteCase{"SkipThenCancelJob", {skipOne, cancelJob}, false, "Job cancelled!"}),
     [](const ::testing::TestParamInfo<OverwriteCase>& info) { return info.param.name; });
 
 TEST_F(MainWindowTest, PasswordQuestionAskedAgainAndCancelled)
